JPEG photographs taken with the camera turned usually keep their pixels as the sensor read them and state in their Exif data how to turn them for display. Today that statement is ignored and the PNG we write does not carry it, so such a picture ends up sideways or upside down in the Word document. We want JPEG pictures to come out upright, with the reported width and height matching the upright picture. A JPEG whose Exif orientation is absent or unusable should still be embedded as stored, and the pixels should still be held in memory only once.

A JPEG has two places where its appearance is decided: the coded samples, and an optional Exif orientation from 1 to 8 that says how the stored rows and columns map to the picture a person should see. The present code uses only the first. `decode_jpeg` reads the header, starts decompression and copies each scanline to the row of the same number in `out->data`. Nothing between `jpeg_read_header` and the scanline loop looks at the metadata.

In a viewer that honours Exif the user sees an upright photograph. The result here is a PNG made of the stored rows, and the hint that would have corrected it is lost with the JPEG container. The Word document therefore has no means of showing the picture properly, so the correction has to be made in the pixels while we still hold the JPEG.

The orientation arrives in an APP1 segment. By default libjpeg skips those segments, so I have to ask for them with `jpeg_save_markers` before `jpeg_read_header`. With a length limit of 0xFFFF a segment is kept whole, which matters because the directory that holds the orientation may sit at any offset inside it. The saved segments then hang from `cinfo.marker_list`, owned by libjpeg and released with everything else by `jpeg_destroy_decompress`.

I prefer this to walking the JPEG markers myself in the input bytes. libjpeg already finds the segment boundaries, and a second marker parser would be one more thing to keep in agreement with it. What remains for me is the content of the segment: a six-byte signature, then a small TIFF structure with its own byte order. I could hand that structure to libtiff, but opening a TIFF handle to fetch one 16-bit number is heavy, and the handle would need an owner in a frame that a `longjmp` can leave. A short bounded reader is enough.

The reader takes numbers of two or four bytes in the declared byte order and answers 0 when a number would run past the segment. A first-directory offset that points outside therefore gives a count of 0 entries, and the search ends at once. An entry is 12 bytes, and a SHORT value occupies the first two bytes of its value field in either byte order, so reading two bytes at offset 8 of the entry is right for both. If the tag has another type, or its value is outside 1 to 8, the answer is 1, which means the picture as stored. A damaged hint is no reason to refuse a photograph that decodes.

APP1 is shared with other metadata, so the first saved segment is not necessarily Exif. I go through the list and take the first one that begins with the Exif signature. Without one, the default layout applies.

For the turning itself, the obvious way is to decode as now and then build a rotated copy. That doubles the pixel memory at the worst moment, and the size check made before decoding counts the pixels once. The interface also promises that the decoded pixels are held once. Turning in place avoids the copy, but for a non-square picture it means following permutation cycles, which is harder to read and to trust.

Decoding is already row by row, so there is a simpler route. Each scanline goes into a one-row buffer, and its pixels are then placed directly where the upright picture wants them. The extra memory is a single row of `output_width * 3` bytes, taken from libjpeg's own image pool. That choice also respects the comment on `JpegErrore`: the frame of `decode_jpeg` holds no object with a destructor, because a fault jumps back into it. A `std::vector` there would break the rule, while a pool allocation is freed by both exits.

I describe the eight orientations with three booleans: whether a stored row becomes a column, whether it runs backwards, and whether the rows follow one another backwards. A table indexed by the orientation minus one is easy to check against the Exif definition, and the placement needs one formula in place of eight cases. The table holds plain aggregates, so it is safe in that frame too.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present loop writes A B C, then D E F, and reports 3 by 2. With the new placement, stored pixel (x, y) goes to index (2 - 1 - y) + x * 2. A lands at index 1, D at 0, B at 3, E at 2, C at 5 and F at 4. The output is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise as orientation 6 requires.

With orientation 3 the same picture keeps its size, and the index becomes (1 - y) * 3 + (2 - x). A goes to index 5 and F to index 0, so the rows read F E D and C B A. With orientation 1, or with no Exif at all, the loop still decodes straight into the final buffer with the same row address as before, so ordinary pictures pay nothing for this beyond the look at the saved segments.

Width and height have to be exchanged in `Pixel` when rows become columns, because the placement and the PNG writer need the upright size. `ImmaginePng` reports width and height to its callers, so the figure export probably uses them for the proportions on the page. For orientations 5 to 8 they now receive the exchanged pair, which is the point of the work. The allocation multiplies width by height, so its size is the same either way, and the size check keeps using the stored dimensions for the same reason.

Two comments stop being exact. The one on `Pixel` says the pixels are never copied once more, yet a turned JPEG passes through one row on its way, so it should say that no second full-size buffer exists. The one on `decode_jpeg` should say that the pixels come out upright. I keep the scope to JPEG, which is where cameras put this hint in practice, and leave the other formats as they are.

Tests should pin all eight orientations on a small non-square picture with clearly different corners, compared with a tolerance because JPEG is lossy, and should check the reported size. Both byte orders deserve a case, as does an Exif segment that follows another APP1 segment. Then come the unusable hints: a value of 0 or 9, a directory offset past the end, and a segment cut in the middle of the entry, each of which must give the stored layout. A progressive JPEG with orientation 6 at its exact memory limit would confirm that the accepted size does not move.

@@ -34,7 +34,8 @@
 using BufferPixel = std::unique_ptr<unsigned char[], LiberaPixel>;
 
 // 8-bit samples, `channels` per pixel (3 RGB, 4 RGBA), row after row, in the buffer the decoder
-// filled: the pixels are never copied once more.
+// filled: the pixels never have a second full-size buffer (a JPEG that must be turned passes
+// through a buffer of one row).
 struct Pixel {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -112,6 +113,79 @@
 }
 
 void jpeg_silent(j_common_ptr, int) {}
+
+// How the stored rows of a picture are laid out to show it upright.
+struct Verso {
+    bool trasposta = false;        // a stored row becomes a column
+    bool colonne_rovesce = false;  // a stored row runs from its far end back
+    bool righe_rovesce = false;    // the stored rows follow one another from the far end back
+
+    bool come_salvata() const { return !trasposta && !colonne_rovesce && !righe_rovesce; }
+};
+
+// Exif's orientations, from 1 to 8.
+constexpr Verso kVersi[8] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: exchanged along the other diagonal
+    {true, true, false},    // 8: a quarter turn anticlockwise
+};
+
+constexpr std::string_view kFirmaExif("Exif\0\0", 6);
+
+// The orientation (1 to 8) stated by the first directory of `tiff`, the TIFF structure that
+// follows the signature of an Exif segment. Answers 1, the picture as stored, when there is
+// none, when its type or value is not a valid one, or when the offsets leave the segment.
+int orientamento_exif(std::string_view tiff) {
+    const bool little = starts_with(tiff, std::string_view("II*\0", 4));
+    if (!little && !starts_with(tiff, std::string_view("MM\0*", 4))) return 1;
+    // The number of `n` bytes at `at`; 0 when it runs past the segment.
+    const auto numero = [&](std::size_t at, std::size_t n) {
+        std::size_t v = 0;
+        if (at > tiff.size() || tiff.size() - at < n) return v;
+        for (std::size_t i = 0; i < n; ++i)
+            v = (v << 8) | static_cast<unsigned char>(tiff[at + (little ? n - 1 - i : i)]);
+        return v;
+    };
+    constexpr std::size_t kVoce = 12;  // tag, type, count and value of one entry
+    const std::size_t directory = numero(4, 4);
+    const std::size_t voci = numero(directory, 2);
+    for (std::size_t i = 0; i < voci; ++i) {
+        const std::size_t voce = directory + 2 + i * kVoce;
+        if (numero(voce, 2) != 0x0112) continue;  // the orientation's tag
+        if (numero(voce + 2, 2) != 3) return 1;   // not a SHORT
+        const std::size_t valore = numero(voce + 8, 2);
+        return valore >= 1 && valore <= 8 ? static_cast<int>(valore) : 1;
+    }
+    return 1;
+}
+
+// The layout asked for by the first Exif segment among the saved markers; as stored without one.
+Verso verso_jpeg(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        const std::string_view segmento(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (starts_with(segmento, kFirmaExif))
+            return kVersi[orientamento_exif(segmento.substr(kFirmaExif.size())) - 1];
+    }
+    return {};
+}
+
+// Puts the RGB pixels of `riga`, the stored row `y` of a picture stored as `w` x `h`, where
+// `verso` wants them in `pixel`, the upright picture.
+void disponi_riga(const unsigned char* riga, std::size_t y, std::size_t w, std::size_t h,
+                  const Verso& verso, unsigned char* pixel) {
+    const std::size_t linea = verso.righe_rovesce ? h - 1 - y : y;
+    const std::size_t inizio = verso.trasposta ? linea : linea * w;
+    const std::size_t passo = verso.trasposta ? h : 1;
+    for (std::size_t x = 0; x < w; ++x) {
+        const std::size_t posto = inizio + (verso.colonne_rovesce ? w - 1 - x : x) * passo;
+        std::memcpy(pixel + posto * 3, riga + x * 3, 3);
+    }
+}
 
 // A picture in several scans (progressive, or sequential with its components apart) is
 // decoded from libjpeg's coefficients of the whole picture: 64 of them a block, in blocks
@@ -133,7 +207,8 @@
 
 // 0 on success, 1 on a decoding fault (`err.messaggio`), 2 on a refused size, 3 when the
 // pixels could not be allocated. `out->data` is set before decoding starts, so a fault
-// that jumps back leaves nothing behind.
+// that jumps back leaves nothing behind. The pixels come out upright, turned as the file's
+// Exif orientation asks, and `out` has the size of the upright picture.
 int decode_jpeg(std::string_view b, std::uint64_t limite, Pixel* out, JpegErrore* err) {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&err->pub);
@@ -146,6 +221,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(b.data()),
                  static_cast<unsigned long>(b.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // where Exif states the orientation
     jpeg_read_header(&cinfo, TRUE);
     Picco picco{cinfo.image_width, cinfo.image_height};
     if (jpeg_has_multiple_scans(&cinfo)) picco.extra = coefficienti_jpeg(cinfo);
@@ -155,18 +231,27 @@
     }
     cinfo.out_color_space = JCS_RGB;  // CMYK files refuse this and end as a decoding fault
     jpeg_start_decompress(&cinfo);
-    out->width = cinfo.output_width;
-    out->height = cinfo.output_height;
+    const Verso verso = verso_jpeg(cinfo);
+    out->width = verso.trasposta ? cinfo.output_height : cinfo.output_width;
+    out->height = verso.trasposta ? cinfo.output_width : cinfo.output_height;
     out->channels = 3;
     out->data = alloca_pixel(static_cast<std::size_t>(out->width) * out->height * 3);
     if (!out->data) {
         jpeg_destroy_decompress(&cinfo);
         return 3;
     }
+    // A picture to be turned is decoded through one row, which libjpeg's pool owns and frees.
+    JSAMPROW appoggio = nullptr;
+    if (!verso.come_salvata())
+        appoggio = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * 3, 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row =
-            out->data.get() + static_cast<std::size_t>(cinfo.output_scanline) * out->width * 3;
+        const std::size_t y = cinfo.output_scanline;
+        JSAMPROW row = appoggio != nullptr ? appoggio : out->data.get() + y * out->width * 3;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (appoggio != nullptr)
+            disponi_riga(appoggio, y, cinfo.output_width, cinfo.output_height, verso,
+                         out->data.get());
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
